The fake server's tests barely check how it keeps a reading position. The accepted report carries a whole 25 per cent, so rounding to a set number of decimals goes unchecked, as do percentages outside 0 to 100 and read times kept to the second. A position read in the web reader is not checked on its way to document sync, nor is the case where that bridge is off. Please cover these, along with which reading statuses a report changes and what refused requests leave untouched. Client tests rely on this behaviour, so a silent change would mislead them.

The progress test posts one accepted report and then checks that progressReports() holds one entry whose percent is 25. It reads the book's detail record and expects a readProgress of 25 there. That shows a report arrives, but it says little about how the position is kept. The value 25 is the weak point, because a whole number looks the same whatever precision the server keeps.

FakeServerOptions has two settings for exactly this. progressDecimals rounds the kept percentage to a number of decimals, and lastReadTimeInSeconds drops fractions from the read time. Both imitate servers with coarser database columns, so client tests that switch them on trust the fake to do what it promises. A report of 25 gives 25 with progressDecimals unset, at two and at zero, so it could not reveal a setting that does nothing.

A better input is page 8 of 13, which is about 61.53846 per cent. With progressDecimals unset the record should carry 61.53846, at two decimals 61.54, and at zero decimals 62. The three results differ, so each setting has to act to pass. I send it as a PDF position, and I choose a book with a PDF file so that the report makes sense. The pdfProgress object with page and percentage is probably the form the server accepts, since the refused bodies for progress reports appear to use it too.

I compare these values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Rounding to two decimals may be done by scaling up and dividing back, and I do not want the test to depend on the last bit of that arithmetic. The distance between 61.53846 and 61.54 is far larger than the few units in the last place that the macro tolerates, so nothing is lost in strictness.

FakeProgressReport documents its percent as clamped to 0 to 100. I send 130 and expect 100, then send -5 and expect 0. I check this on the last recorded report, because that is the field the documentation describes. Both requests must still answer 204, since clamping means that the server accepts the value and does not refuse it.

The read time needs a clock with a fraction. I set a ManualClock to 760000000.25 and report once with lastReadTimeInSeconds off and once with it on. The first record should show the quarter second and the second record should show 760000000 exactly. A quarter is exact in a double, and it lies below one half, so truncating and rounding give the same second. The documentation only says that the time is kept to the second, so the test should not choose between those two.

The reading status has a rule of its own: a report turns a book without a status, or one marked UNREAD, into READING. I run three starting values through the same report. No status and UNREAD must both end as READING, while READ must stay READ. The last case matters most, because a server that wrote READING unconditionally would satisfy the other two.

These tests repeat one sequence: post a report, expect 204, fetch the book's detail record. I put that into a fixture helper, recordAfterReport, beside get. It takes the book id, the name of the position object and the position itself, so EPUB and PDF reports share it. It uses EXPECT_EQ for the status, because a failing ASSERT_EQ cannot return from a function that yields a QJsonObject. Reading the detail over the network, instead of looking at the FakeBook, also checks how the kept value is written out.

The refused requests deserve a sharper check too. After them the progress test only verifies that progressReports() still has one entry. A handler that moved the book first and refused afterwards would pass that check. Since the accepted report left the book at 25, I also expect book.readProgress to be 25 at the end. For the accepted report itself I check bookId and progressValid, so that the recorded entry is known to describe the request that was sent.

For document sync, the present test ends with a pushed fraction of 0.4 becoming a readProgress of 40 while web-reader sync is on. That is one direction with the bridge enabled. The server also offers readInWebReader, which should carry a position the opposite way and store it for the book's primary file under webReaderDevice(). I want one test that covers both directions, with the bridge off as well as on.

With the bridge off, I set the book to 10 and push 0.4 for its digest. The push must answer 200 and the book must stay at 10. Then readInWebReader moves the book to 62.5, while the stored position for the digest must remain 0.4. After syncWithWebReader is switched on, reading to 75 must move the book to 75, and a pull must return 0.75. Every value in this sequence is different, so a stale number cannot pass for a fresh one.

I write the profile straight into koreaderProfile() for that test instead of repeating the requests that create and enable it. The existing endpoint test already covers the PUT and the resulting passwordMD5, so a second run through it would only make the bridge test longer. The shortcut takes its key from userkey(), so I also pin userkey() against the same MD5 text in the endpoint test. If the two ever diverged, the failure would then appear where the key is defined.

In that endpoint test, the comment next to the 404 says that the refused push left nothing behind. The 404 for document abc supports this only for that one document. Checking that koreaderPositions() is empty at that point makes the statement hold for the whole store, before the accepted push puts the first position in.

I considered extending the two existing tests with all these cases. They already depend on a strict order of steps, and changing the clock or the decimals halfway would make the later checks harder to follow. Separate tests start from a new fixture, so an option set in one does not affect another. I leave one question open in the tests: whether progressDecimals also applies to positions pushed through document sync. The option's description speaks of a reported position, and I would have to check the handler before pinning anything there.

@@ -110,6 +110,15 @@
         return runTask(exchange(&m_network, request, method, body));
     }
     Reply get(const QString &pathAndQuery) { return send("GET", pathAndQuery); }
+
+    // Reports a position as a client does and returns the book's detail record as it reads
+    // afterwards. `kind` names the position object, "epubProgress" or "pdfProgress".
+    QJsonObject recordAfterReport(qint64 bookId, const QString &kind, const QJsonObject &position)
+    {
+        const QJsonObject report{{u"bookId"_s, bookId}, {u"progressValid"_s, true}, {kind, position}};
+        EXPECT_EQ(send("POST", u"/api/v1/books/progress"_s, QJsonDocument(report).toJson()).status, 204);
+        return get(QStringLiteral("/api/v1/app/books/%1").arg(bookId)).object();
+    }
 
     // Every book the list answers for `query`, page by page; the envelope's counts must
     // agree with the pages the flags lead through.
@@ -559,6 +568,8 @@
         R"json({"bookId":1,"progressValid":true,"epubProgress":{"cfi":"epubcfi(/6/4)","percentage":25}})json";
     EXPECT_EQ(send("POST", u"/api/v1/books/progress"_s, body).status, 204);
     ASSERT_EQ(m_server.progressReports().size(), 1);
+    EXPECT_EQ(m_server.progressReports().first().bookId, 1);
+    EXPECT_TRUE(m_server.progressReports().first().progressValid);
     EXPECT_EQ(m_server.progressReports().first().percent, 25);
 
     const QJsonObject detail = get(u"/api/v1/app/books/1"_s).object();
@@ -589,6 +600,59 @@
     EXPECT_EQ(send("POST", u"/api/v1/books/progress"_s, body, {}, {{"Content-Type", "text/plain"}}).status, 415);
     // Still the single report from the start, so none of the refused ones was recorded.
     EXPECT_EQ(m_server.progressReports().size(), 1);
+    // Nor did one of them move the book before it was refused.
+    EXPECT_EQ(book.readProgress, 25);
+}
+
+TEST_F(FakeVellacorServerTest, ReportedProgressIsKeptWithTheDecimalsOfTheOptions)
+{
+    const FakeLibrary &library = m_server.library();
+    const FakeBook &book = *std::find_if(library.books.begin(), library.books.end(),
+                                         [](const FakeBook &b) { return b.hasFileType(u"PDF"_s); });
+    // Page 8 of 13 has no short decimal form, so each setting below gives a value of its own.
+    const QJsonObject position{{u"page"_s, 8}, {u"percentage"_s, 61.53846}};
+    const std::pair<std::optional<int>, double> cases[] = {{std::nullopt, 61.53846}, {2, 61.54}, {0, 62.0}};
+    for (const auto &[decimals, kept] : cases) {
+        SCOPED_TRACE(decimals.value_or(-1));
+        m_server.options().progressDecimals = decimals;
+        const QJsonObject detail = recordAfterReport(book.id, u"pdfProgress"_s, position);
+        EXPECT_DOUBLE_EQ(detail.value(u"readProgress"_s).toDouble(), kept);
+    }
+
+    // A percentage outside 0 to 100 is accepted and taken as the nearer bound.
+    for (const auto &[sent, taken] : {std::pair{130.0, 100.0}, std::pair{-5.0, 0.0}}) {
+        recordAfterReport(book.id, u"pdfProgress"_s, QJsonObject{{u"page"_s, 1}, {u"percentage"_s, sent}});
+        EXPECT_EQ(m_server.progressReports().last().percent, taken);
+    }
+}
+
+TEST_F(FakeVellacorServerTest, ReportsStartUnreadBooksAndSetTheReadTime)
+{
+    FakeBook &book = *m_server.library().book(1);
+    const QJsonObject position{{u"cfi"_s, u"epubcfi(/6/4)"_s}, {u"percentage"_s, 25}};
+    // Only a book that was not begun changes its status; a finished one stays finished.
+    const std::pair<std::optional<QString>, QString> cases[] = {
+        {std::nullopt, u"READING"_s},
+        {u"UNREAD"_s, u"READING"_s},
+        {u"READ"_s, u"READ"_s},
+    };
+    for (const auto &[before, after] : cases) {
+        SCOPED_TRACE(before.value_or(u"no status"_s).toStdString());
+        book.readStatus = before;
+        const QJsonObject detail = recordAfterReport(1, u"epubProgress"_s, position);
+        EXPECT_EQ(detail.value(u"readStatus"_s).toString(), after);
+    }
+
+    // A quarter of a second is exact in a double and below one half, so the expected second is the
+    // same whether the server drops the fraction or rounds it.
+    m_server.options().clock = std::make_shared<ManualClock>(760000000.25);
+    for (const bool inSeconds : {false, true}) {
+        SCOPED_TRACE(inSeconds);
+        m_server.options().lastReadTimeInSeconds = inSeconds;
+        const QDateTime kept = dateTimeFromTimestamp(inSeconds ? 760000000.0 : 760000000.25);
+        const QJsonObject detail = recordAfterReport(1, u"epubProgress"_s, position);
+        EXPECT_EQ(detail.value(u"lastReadTime"_s).toString(), FakeWire::dateTime(kept));
+    }
 }
 
 TEST_F(FakeVellacorServerTest, KoreaderProfileAndSyncEndpoint)
@@ -602,6 +666,8 @@
     // text.
     const QString key = QString::fromLatin1(QCryptographicHash::hash("secret", QCryptographicHash::Md5).toHex());
     EXPECT_EQ(created.object().value(u"passwordMD5"_s).toString(), key);
+    // Tests that store a profile without a request take their key from here.
+    EXPECT_EQ(m_server.koreaderProfile()->userkey(), key);
     EXPECT_FALSE(created.object().value(u"syncEnabled"_s).toBool());
 
     // These headers replace the bearer token, so the sync calls pass QString() to leave that out.
@@ -618,6 +684,7 @@
     // With sync enabled, 404 now means that no position is stored for this document; the refused
     // push above left nothing behind.
     EXPECT_EQ(send("GET", u"/api/koreader/syncs/progress/abc"_s, {}, QString(), auth).status, 404);
+    EXPECT_TRUE(m_server.koreaderPositions().empty());
     EXPECT_EQ(send("PUT", u"/api/koreader/syncs/progress"_s, push, QString(), auth).status, 200);
     const QJsonObject pulled = send("GET", u"/api/koreader/syncs/progress/abc"_s, {}, QString(), auth).object();
     EXPECT_EQ(pulled.value(u"percentage"_s).toDouble(), 0.4);
@@ -644,6 +711,43 @@
     // reference points into the server's library, so the change is visible without another
     // request.
     EXPECT_EQ(book.readProgress, 40);
+}
+
+TEST_F(FakeVellacorServerTest, WebReaderSyncCarriesPositionsOnlyWhileItIsOn)
+{
+    FakeLibrary &library = m_server.library();
+    FakeBook &book = *std::find_if(library.books.begin(), library.books.end(),
+                                   [](const FakeBook &b) { return b.primaryFile()->digest.has_value(); });
+    const QString digest = *book.primaryFile()->digest;
+    // Stored directly, because the requests that create and enable a profile have their own test.
+    FakeKoreaderProfile profile;
+    profile.username = u"ko"_s;
+    profile.password = u"secret"_s;
+    profile.syncEnabled = true;
+    m_server.koreaderProfile() = profile;
+    const QList<std::pair<QByteArray, QByteArray>> auth = {{"x-auth-user", "ko"},
+                                                           {"x-auth-key", profile.userkey().toLatin1()}};
+
+    // While the bridge is off, each side keeps its own position. Every step uses a new value, so
+    // one that was carried over by mistake shows.
+    book.readProgress = 10;
+    const QJsonObject position{{u"document"_s, digest},  {u"progress"_s, u"12"_s},  {u"percentage"_s, 0.4},
+                               {u"device"_s, u"Tablet"_s}, {u"device_id"_s, u"d1"_s}, {u"timestamp"_s, 1700000000}};
+    EXPECT_EQ(send("PUT", u"/api/koreader/syncs/progress"_s, QJsonDocument(position).toJson(), QString(), auth).status,
+              200);
+    EXPECT_EQ(book.readProgress, 10);
+    m_server.readInWebReader(book.id, 62.5);
+    EXPECT_EQ(book.readProgress, 62.5);
+    EXPECT_EQ(m_server.koreaderPositions().at(digest).percentage, 0.4);
+
+    // Once it is on, a place read in the web reader replaces the pushed position.
+    m_server.koreaderProfile()->syncWithWebReader = true;
+    m_server.readInWebReader(book.id, 75);
+    EXPECT_EQ(book.readProgress, 75);
+    const QJsonObject pulled =
+        send("GET", u"/api/koreader/syncs/progress/"_s + digest, {}, QString(), auth).object();
+    EXPECT_DOUBLE_EQ(pulled.value(u"percentage"_s).toDouble(), 0.75);
+    EXPECT_EQ(m_server.koreaderPositions().at(digest).device, FakeVellacorServer::webReaderDevice());
 }
 
 TEST_F(FakeVellacorServerTest, IndexEndpointsDescribeTheCatalogue)
